Each failure path in ProgramFiles::Read repeats the same steps to report its reason, using a result object created before anything has been read. Failure reporting in Read should be stated once, so the checks are easier to follow. Results and error messages must stay the same.

Read declares a Result before it opens the file, and that object is then shared by five exits. Four of them are failures: the open error, the read error, the size limit and the NUL byte check. Each one assigns result.error and then returns result, so the same two statements appear four times and only the reason differs. Because the variable lives through the whole function, a reader also has to check that no failure exit carries a text or a true ok.

I put the repeated steps into a small function, Failure, in the anonymous namespace beside CurrentWriter. It takes the reason and returns a fresh Result with only error set. Read can then declare its own Result just before it fills in text and ok, so that variable serves the success path alone. A lambda inside Read would also remove the repetition, but it would put more setup ahead of the checks. Joining the four conditions into one is not suitable, because each has its own message and the read error must be tested before the bytes are judged. Write probably reports its failures in a similar way, but I keep this step to Read, where the checks are most numerous.

The present failure exits never assign ok, so they already depend on the value that a new Result has. Failure depends on the same value, and its comment says so. The order of the checks matters too: a file that is over the limit and also contains a NUL byte must still get the size message.

For a file whose bytes are "ab", a NUL and "c", the present lines set error to "The file is not a text file." and return with text and ok unassigned. The new lines return the same values through Failure. A plain file containing "abc" passes every check, and ok is true both before and after. A test should pin down the message for an oversized file and for one with a NUL byte, and check that text is empty and ok is false in both cases.

@@ -31,6 +31,13 @@
     return probe.open();
 }
 
+// A failed result: only the reason is set, and ok keeps the value a fresh Result has.
+ProgramFiles::Result Failure(const QString& reason) {
+    ProgramFiles::Result result;
+    result.error = reason;
+    return result;
+}
+
 // One writer for the whole program, made on first use and empty until SetWriter gives it one.
 ProgramFiles::Writer& CurrentWriter() {
     static ProgramFiles::Writer writer;
@@ -57,29 +64,25 @@
 }
 
 ProgramFiles::Result ProgramFiles::Read(const QString& path) {
-    Result result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
+        return Failure(file.errorString());
     }
     // One byte more than the limit is asked for: getting that byte back means the file is over the
     // limit, and the rest is never read.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
+        return Failure(file.errorString());
     }
     if (bytes.size() > kMaxFileBytes) {
-        result.error = QStringLiteral("The file is larger than 16 MiB.");
-        return result;
+        return Failure(QStringLiteral("The file is larger than 16 MiB."));
     }
     // A NUL byte is taken as the sign that the file is binary.
     if (bytes.contains('\0')) {
-        result.error = QStringLiteral("The file is not a text file.");
-        return result;
+        return Failure(QStringLiteral("The file is not a text file."));
     }
     const std::string text = compiler::ReadProgramFile(bytes.toStdString());
+    Result result;
     result.text = QString::fromStdString(compiler::Windows1252ToUtf8(text));
     result.ok = true;
     return result;
